A screen form can be closed from data only through `Close`, which takes no reason, so a data-bound button cannot say whether the player accepted or refused. Let data close any such form as Ok, Cancel, Yes or No, through methods named `CloseOk`, `CloseCancel`, `CloseYes` and `CloseNo`. Existing bindings must keep working.

`Form` registers three methods for a form type: `Show`, `Close` and `Hide`. The lambda behind `Close` ignores its `MethodArg` and calls `f.Close()`, so a binding in data has no way to pass a reason. `UIForm` already has `CloseExt`, which takes a `CloseAction` of `Default`, `Ok`, `Cancel`, `Yes` or `No`, but these registrations do not expose it. A dialog with two answers therefore needs its own C++ method for each button, although the form can already report the difference.

I give each of the four real reasons its own method. The alternative is one method that reads the reason from its `MethodArg`, as a string or a number. That argument can only be interpreted when the method is called, so a misspelt reason would either be ignored at that moment or close the form with the wrong reason. With the reason in the method name, a misspelling is simply an unknown method, which `TypeRegistry` already handles. I leave `Default` out, because `Close` probably covers that case already.

Take a binding to `PlanelForm` with the method `CloseNo`. Today `Form` registers no such name, so `TypeRegistry::Invoke` returns false and the panel stays as it is. Afterwards the same binding calls `f.CloseExt(CloseAction::No)`. A binding to `Close` still runs `f.Close()`, whatever argument it carries. The new lambdas call through `T` like the existing ones, so `T` now has to offer `CloseExt` as well. The comment above `Form` has to say so, and the comment in the panel registration can no longer list just three inherited methods.

A test should invoke each of the four names on a form and check in an `OnClose` listener that the form's `CloseAction` has the matching value. That relies on `CloseExt` storing the reason before it raises the event, which is probably so but still has to be checked. The test should also invoke `Close`, to pin down that it still closes the form.

@@ -63,8 +63,8 @@
     return [member](T& owner, const DataValue& v, LoadContext&) { owner.*member = ReadPicture(v); };
 }
 
-// Registers T under one name in both registries. T must offer AutoHideOnInit, Show, Close and
-// Hide, its own or inherited; a component without them has to be registered directly.
+// Registers T under one name in both registries. T must offer AutoHideOnInit, Show, Close,
+// CloseExt and Hide, its own or inherited; a component without them has to be registered directly.
 template <typename T>
 pb::Schema<T>& Form(const std::string& name) {
     // Held by reference and returned, so fields chained by the caller land in this same schema.
@@ -75,6 +75,13 @@
     r.RegisterMethod<T>(name, "Show", [](T& f, const MethodArg&) { f.Show(); });
     r.RegisterMethod<T>(name, "Close", [](T& f, const MethodArg&) { f.Close(); });
     r.RegisterMethod<T>(name, "Hide", [](T& f, const MethodArg&) { f.Hide(); });
+    // Close takes no reason, so Ok, Cancel, Yes and No have a method each. The reason is part of
+    // the name and not a MethodArg, because a misspelt argument could only be noticed when the
+    // method is called, while a misspelt name is an unknown method like any other.
+    r.RegisterMethod<T>(name, "CloseOk", [](T& f, const MethodArg&) { f.CloseExt(CloseAction::Ok); });
+    r.RegisterMethod<T>(name, "CloseCancel", [](T& f, const MethodArg&) { f.CloseExt(CloseAction::Cancel); });
+    r.RegisterMethod<T>(name, "CloseYes", [](T& f, const MethodArg&) { f.CloseExt(CloseAction::Yes); });
+    r.RegisterMethod<T>(name, "CloseNo", [](T& f, const MethodArg&) { f.CloseExt(CloseAction::No); });
     return s;
 }
 
@@ -100,8 +107,8 @@
         .Custom("bgSprite", PictureField(&PlanelForm::bgSprite))
         .Field("HomeBtn", &PlanelForm::HomeBtn)
         .Field("RestartBtn", &PlanelForm::RestartBtn);
-    // These come on top of the Show, Close and Hide that Form has already registered for the
-    // panel.
+    // These come on top of the methods for showing, closing and hiding that Form has already
+    // registered for the panel.
     auto& r = TypeRegistry::Get();
     r.RegisterMethod<PlanelForm>("PlanelForm", "RestartLevel", &PlanelForm::RestartLevel);
     r.RegisterMethod<PlanelForm>("PlanelForm", "ReturnHome", &PlanelForm::ReturnHome);
